People, company and genre fields can hold a list with " / " between the entries, but suggestions stop after the first one. Typing "Comedy / dr" offers nothing, even when the box or the catalogue has "Drama", so later entries get typed by hand and their spellings drift.

When the user types at the end of such a list, the last entry should be completed from the box's own items and then from the catalogue's values. Accepting a suggestion must keep the earlier entries as typed. Entries already in the list should not be suggested again. Suggestions for a single value stay as they are.

The gap is in how `offer` queries the catalogue. It passes the whole edited text to `m_values.beginningWith`, as though a field always held one value. `CatalogValues`, however, stores each entry of a " / " list as a value of its own. Once the text contains a separator, no stored entry can normally begin with it, so the query finds nothing and the offered model ends up empty.

The box's own items have the same problem for a different reason. They sit in front of the `offered` model in the concatenated model, and the completer compares them with the complete text of the line edit. "Drama" begins with "dr", but it does not begin with "Comedy / dr". Fixing only the catalogue query would leave the usual genres missing from the second entry onwards, which is where users would most expect them.

Take a genre box with the item "Drama" and a catalogue that holds "Drama" and "Dramedy". With the present lines, typing "Comedy / dr" asks for values beginning with "Comedy / dr", gets none, and sets an empty list. With the new lines, the text is divided into "Comedy / " and "dr". The box contributes "Drama", the catalogue contributes "Dramedy", and its own "Drama" is dropped by the existing `findText` check. The model then holds "Comedy / Drama" and "Comedy / Dramedy", in that order.

The offered strings have to be whole texts because the completer works on whole texts. `offer` passes the complete text to `setCompletionPrefix`, and accepting a completion replaces what the line edit contains. If the model held a bare "Drama", the prefix would filter it out, and accepting it would lose "Comedy". Prefixing each suggestion with the earlier entries exactly as typed solves both problems, and the call to `setCompletionPrefix` can stay as it is.

The alternative is to teach the completer about lists, through the `splitPath` and `pathFromIndex` overrides that `FoldingCompleter` declares. That would place knowledge of the list separator in a class whose job is matching, and any box with another kind of completer would gain nothing. `offer` already decides what goes into the extra model on each edit, so it is the natural place for the rule, and no interface has to change.

I divide the text at the last " / " only. Earlier entries are finished as far as typing is concerned, so the last one is the only candidate for completion. The spaces around the slash are part of the separator, which means that a name such as "AC/DC" remains a single value. If the user types additional blanks after the separator, I count them as part of the kept text. The entry then begins at its first visible character, and the suggestion still begins with exactly what was typed.

A list that ends in its separator has an empty last entry. For "Comedy / " I offer nothing, because every value begins with an empty text and a popup at that moment would only be noise. The catalogue query is skipped in that case. The first character of the new entry brings the suggestions up.

The cursor matters too. If someone goes back to correct the first entry of "Comdy / Dra", `textEdited` fires with the whole text, and the last entry would be completed while the user is working elsewhere. For a list I therefore require the cursor position to equal the length of the text. I do not apply that condition to a single value, because it would change when suggestions appear there today.

An entry that is already in the list should not come back as a suggestion. For "Drama / dr", with the same box and catalogue, the folded earlier entries contain "drama", so "Drama" is left out and only "Drama / Dramedy" is offered. Comparing folded values makes "drama" and "Drama" the same entry, which matches how the catalogue identifies a value. An entry that is already typed in full is also dropped, just as a value equal to the typed text is dropped today.

For a single value, the part before the entry is empty and the entry is the text itself. The query then receives the same arguments as before, the `removeIf` condition compares with the same string, and the step that builds whole texts is skipped. An emptied field also takes this path, since it has no separator. The comparison with `field.offered->stringList()` still avoids a needless model reset: "Comedy / d" and "Comedy / dr" can produce the same strings, and the second keystroke then returns early.

`MaxOffered` continues to limit the catalogue query, and the header describes it as the number of catalogue values a field offers at most. The box's items come on top of that for a later entry, as they already do for a single value through the first source model. Values removed as duplicates are taken out after the limit is applied, so a list may show slightly fewer than the limit. The existing duplicate check behaves the same way.

The helpers can be free functions in an unnamed namespace, since they need only the text, the box and a list of strings. This also leaves the class declaration alone. The rule for two values being the same, trimmed and folded, already appears twice in the `known` lambda in `respelled`. Checking the earlier entries needs it again, so I give it one small function and use that in `known` as well. It performs the same calls on the same strings, so respelling gives the same results.

One detail needs care in the search over the box's items. A text made only of combining marks folds to an empty string, and every item begins with an empty string. I return no items in that case instead of offering the entire option list. Items are trimmed before they are compared, in keeping with `known`, so a stray blank in an option list does not end up inside a stored list.

A test should type "Comedy / dr" into a genre box and check that both the item and the catalogue value are offered with "Comedy / " in front, the item first. It should also check that "Drama / dr" does not offer a second "Drama", that "Comedy / " offers nothing, and that moving the cursor into the first entry and typing there offers nothing. A single typed value should be checked for the same suggestions as now. The popup depends on focus, so the offered strings are probably the steadier thing to assert on.

@@ -1,7 +1,10 @@
 /*
  * Offers catalogue values in the record form's drop-downs as text is typed. The constructor gives
  * each people, company or genre box an extra string model, appended after the box's own list. On
- * each user edit, offer fills that model from m_values. readCatalogue loads values on a detached
+ * each user edit, offer fills that model from m_values. In a list (" / " between its entries) it
+ * completes the last entry, from the box's items as well as from m_values; the model then holds
+ * whole texts, the earlier entries as typed with the completed one after them.
+ * readCatalogue loads values on a detached
  * thread and hands them back to the main thread, where a generation counter drops stale results;
  * noteShownRecord adds the shown record's values meanwhile. respellGrabbed and respelled run a
  * SpellingMap over the movie fields.
@@ -24,6 +27,79 @@
 #include <thread>
 
 namespace quelto::editing {
+
+namespace {
+
+// What stands between the entries of a list.
+const QLatin1String EntrySeparator(" / ");
+
+// The text of a field, taken apart at the entry being typed: the last one of a list, or the
+// whole text of a single value.
+struct TypedText
+{
+    QString before;    // the earlier entries and the separator, as typed; empty for a single value
+    QString entry;     // the entry being typed
+    QStringList taken; // the earlier entries, as foldedValue gives them
+
+    bool isList() const { return !before.isEmpty(); }
+};
+
+// The form in which two values are compared: blanks around them, case and accents aside.
+QString foldedValue(const QString& value)
+{
+    return catalog::TextFold::folded(value.trimmed());
+}
+
+TypedText typedText(const QString& text)
+{
+    TypedText typed;
+    const qsizetype separator = text.lastIndexOf(EntrySeparator);
+    if (separator < 0) {
+        typed.entry = text;
+        return typed;
+    }
+    // Further blanks after the separator stay with the text before the entry, so that an offered
+    // text still begins with exactly what was typed.
+    qsizetype start = separator + EntrySeparator.size();
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    typed.before = text.left(start);
+    typed.entry = text.mid(start);
+    const QStringList earlier = text.left(separator).split(EntrySeparator);
+    for (const QString& entry : earlier)
+        typed.taken.append(foldedValue(entry));
+    return typed;
+}
+
+// The box's own items that begin with entry, case and accents aside.
+QStringList itemsBeginningWith(const QComboBox* box, const QString& entry)
+{
+    QStringList items;
+    const QString begun = catalog::TextFold::folded(entry);
+    // A text of combining marks alone folds to nothing, which every item begins with.
+    if (begun.isEmpty())
+        return items;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i).trimmed();
+        if (catalog::TextFold::folded(item).startsWith(begun))
+            items.append(item);
+    }
+    return items;
+}
+
+// The whole texts that complete a list with each of values, leaving out the entries it has.
+QStringList continuations(const TypedText& typed, const QStringList& values)
+{
+    QStringList texts;
+    for (const QString& value : values) {
+        if (value == typed.entry || typed.taken.contains(foldedValue(value)))
+            continue;
+        texts.append(typed.before + value);
+    }
+    return texts;
+}
+
+} // namespace
 
 CatalogueCompletion::CatalogueCompletion(const RecordForm& form, QObject* parent)
     : QObject(parent)
@@ -37,7 +113,8 @@
         const std::optional<completion::CatalogValues::Kind> kind = completion::CatalogValues::kindOf(binding.column());
         if (!box || !kind || !box->completer() || !box->lineEdit())
             continue;
-        // The option list's entries first, then the catalogue's values.
+        // The option list's entries first, then the catalogue's values. For a later entry of a
+        // list, offered holds both, each with the earlier entries before it.
         auto* offered = new QStringListModel(box);
         auto* both = new QConcatenateTablesProxyModel(box);
         both->addSourceModel(box->model());
@@ -58,13 +135,24 @@
 
 void CatalogueCompletion::offer(const Field& field, const QString& text)
 {
-    QStringList values = m_values.beginningWith(field.kind, text, MaxOffered);
+    const TypedText typed = typedText(text);
+    // A list is completed only at its end: not while an earlier entry is edited, and not before
+    // the last entry has its first character.
+    const bool completes = !typed.isList()
+        || (!typed.entry.isEmpty() && field.box->lineEdit()->cursorPosition() == text.size());
+    QStringList values;
+    if (completes)
+        values = m_values.beginningWith(field.kind, typed.entry, MaxOffered);
     // What the option list offers already is not offered twice.
     values.removeIf([&](const QString& value) {
         // MatchFixedString matches case-insensitively, so "drama" is not offered beside the option
-        // list's "Drama". A value equal to the typed text is dropped as well.
-        return field.box->findText(value, Qt::MatchFixedString) >= 0 || value == text;
+        // list's "Drama". A value equal to the entry being typed is dropped as well.
+        return field.box->findText(value, Qt::MatchFixedString) >= 0 || value == typed.entry;
     });
+    // The completer compares the box's items with the whole text, so it misses them for a later
+    // entry of a list: they are offered from here, ahead of the catalogue's values.
+    if (completes && typed.isList())
+        values = continuations(typed, itemsBeginningWith(field.box, typed.entry) + values);
     // An unchanged list skips the model reset and the popup refresh.
     if (values == field.offered->stringList())
         return;
@@ -74,6 +162,8 @@
     // The popup is reopened only for a focused field with text, so an emptied field or one the
     // user has left gets no popup.
     if (!text.isEmpty() && field.box->lineEdit()->hasFocus()) {
+        // The whole text is the prefix for a list too, as the offered texts carry its earlier
+        // entries.
         completer->setCompletionPrefix(text);
         completer->complete();
     }
@@ -148,9 +238,9 @@
         // Option-list items win over catalogue values, and a box without a kind consults only its
         // items.
         const auto known = [&](const QString& value) -> QString {
-            const QString folded = catalog::TextFold::folded(value.trimmed());
+            const QString folded = foldedValue(value);
             for (int i = 0; i < box->count(); ++i) {
-                if (catalog::TextFold::folded(box->itemText(i).trimmed()) == folded)
+                if (foldedValue(box->itemText(i)) == folded)
                     return box->itemText(i).trimmed();
             }
             return kind ? m_values.spellingOf(*kind, value) : QString();
